Quitting the program while another thread is still reading a page is unsafe today: the exit handler ends the Tesseract engines without regard to a recognition in progress, so the program may crash on its way out. An exit should never take an engine away from a page that is on it. A page still being recognized when the exit begins should be given up early and come back empty, rather than be read to its end, and from then on no engine should start and no new page should begin. Pages read before the exit must give the same results as now.

The problem is in `endEngines`, which runs as an exit handler on whichever thread leaves the program. It takes `g_allLock`, walks the recognizers and resets their engines. That lock guards the list of recognizers and says nothing about whether an engine is busy. Recognition runs under a shared lock on `g_starting`, which the exit handler never takes. The two sides therefore do not exclude each other.

Suppose a worker thread is in `words` with `latinOnly` true and the main thread returns from `main`. Under the present code the worker holds `g_starting` shared and is inside `api.Recognize(nullptr)`. The handler finds `g_allLock` free and resets the engines, including the one in use. The worker then goes on with an engine that has been ended and deleted, and the likely outcome is a crash at exit. Recognizers are borrowed from a pool, so recognition on several threads is clearly intended.

The lock that solves this already exists. `g_starting` is held shared for a recognition and exclusively for an engine start, and ending an engine needs the same exclusivity as starting one. If `endEngines` takes `g_starting` exclusively, it waits until no page is on any engine. A separate mutex for each engine would also work, but it would need a new member in the class and would duplicate what this lock already says.

Waiting alone is not good enough, because the exit would then last as long as the slowest page in progress, and nobody is left to use that text. Tesseract's `Recognize` accepts a monitor with a cancel callback, and the present call passes `nullptr`. I give it an `ETEXT_DESC` whose `cancel` is a small function returning an atomic flag, `g_exiting`. The handler sets the flag before it asks for the lock, so a running recognition stops at the next point where Tesseract asks. `Recognize` should then report a failure, `read` returns false, and the caller gets an empty result.

For the same worker and the same exit, the new sequence is this. `g_exiting` becomes true, the callback returns true, `Recognize` returns a nonzero value, and `words` returns an empty vector. The shared lock is released on the way out, and only then does `endEngines` get the exclusive lock and reset the engines. For a page read in normal running, the flag is false, the callback returns false each time, and the monitor has no deadline set. The words and the text should be the ones produced today.

There is a gap between getting an engine and locking. `text`, `words` and `look` first obtain an engine pointer and then take the shared lock, and the exit handler could run completely between those two steps. The pointer would then refer to an engine that has gone. The check of `g_exiting` therefore has to come after the shared lock is held. If the flag is false at that point, the handler has not yet had the lock and must wait for this page. If the flag is true, the pointer must not be used at all, not even to clear it.

That rule has to hold in three methods, so I put it in one local class, `PageRun`, instead of repeating it. It takes the shared lock, then keeps the engine pointer or drops it depending on the flag, and its destructor calls `Clear` if it has an engine. The order of the members matters: the lock is declared before the pointer, so it is taken before the flag is read, and it is released after the destructor's body has run. Because `PageRun` lives in the unnamed namespace, the class declaration stays as it is.

Moving `Clear` into the destructor has one side effect. At present `text` and `words` return straight away when `read` fails, without calling `Clear`, so the engine keeps that page until something else replaces it. A cancelled page takes exactly this failing path. With `PageRun` the engine lets go of the page whether it was read or not. In `words` the iterator is declared after the `PageRun`, so it is destroyed before the results it walks are cleared.

In `look`, the `Clear` call currently comes right after `DetectOrientationScript`, before the script name is compared. With `PageRun` the page is cleared when the method returns, so the comparison happens while the results are still in place. The orientation call takes no monitor, so an exit during it waits for it to finish. I accept that wait: the engine still stays intact, which is the essential point.

`start` needs care in two places. Its first test reads `engine.api`, which the exit handler may be resetting from another thread, so I make that test under a shared lock in its own scope. The scope must close before the exclusive lock is requested, since a thread that asked for both would block itself. The second place is just after the exclusive lock is obtained. A thread may have waited there while the handler ended every engine, so it checks `g_exiting` and returns null instead of loading models into a process that is leaving.

If the exit begins while `Init` is already running, the handler waits for that start to complete and then ends the new engine with the others. Each successful start registers `endEngines` again, so it can run several times. The later runs set a flag that is already true and reset handles that are already empty, which does no harm. `setProgramDir` also looks at the three engine handles, so it takes the shared lock as well. It can wait briefly for another recognizer's start, which is a small price for reading the handles consistently.

On lock order, `endEngines` takes `g_starting` first and `g_allLock` second. The constructor takes only `g_allLock`, so no cycle arises there. This order also means that a new recognizer can still be constructed while the handler waits for a page. Its first use then finds the flag set and gets no engine.

One case does not fit this scheme: a thread that calls `exit` from inside its own recognition would wait for itself. Normal calls do not do that, and calling `exit` from a signal handler is not permitted anyway, so I do not add tracking of which thread is reading. How promptly a page is given up depends on how often Tesseract calls the callback. It probably does so between words and not during layout analysis, so I describe the stop as early, not immediate.

A test should run a child process that starts reading a dense page on a second thread, leaves `main` shortly afterwards, and must end with exit status zero. Repeating it with different delays would cover an exit during the engine's start, during recognition and between pages. The existing recognition tests should pass as they are, because they pin down that the monitor changes nothing while the program is running. Reading several pages in a row on one recognizer would also confirm that clearing through `PageRun` leaves the engine ready for the next page.

@@ -1,7 +1,9 @@
 #include "Recognizer.h"
 
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,44 @@
 constexpr float kMinLatinConfidence = 0.5F;
 
 // Tesseract keeps some settings in globals, which starting an engine writes (the debug file among
-// them) and recognition reads: an engine starts while no other engine recognizes.
+// them) and recognition reads: an engine starts while no other engine recognizes. The engines end
+// under this lock as well, so none goes while a page is on it.
 std::shared_mutex g_starting;
+
+// Set when the program exits, before the engines end, and never taken back: from then on no
+// engine starts and no page is begun.
+std::atomic<bool> g_exiting{false};
+
+// Tesseract asks this while it recognizes a page; true makes it give the page up.
+bool givesUp(void* /*self*/, int /*words*/) {
+    return g_exiting;
+}
+
+// One engine at work on one page. For as long as it lives no engine starts or ends, so the engine
+// and its results stay whole until they are read; when it goes, the engine lets go of the page,
+// read or not. It has no engine when the one given could not start or the program is exiting.
+class PageRun {
+public:
+    // The lock comes before the look at g_exiting: if the exit has not begun by then, it waits
+    // for this page; if it has, the engine may be gone already and is not touched.
+    explicit PageRun(tesseract::TessBaseAPI* api)
+        : m_recognizing(g_starting), m_api(g_exiting ? nullptr : api) {}
+    ~PageRun() {
+        if (m_api)
+            m_api->Clear();
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    explicit operator bool() const { return m_api != nullptr; }
+    tesseract::TessBaseAPI& operator*() const { return *m_api; }
+    tesseract::TessBaseAPI* operator->() const { return m_api; }
+
+private:
+    // Declared first: taken before m_api is settled, released after the page is cleared.
+    const std::shared_lock<std::shared_mutex> m_recognizing;
+    tesseract::TessBaseAPI* const m_api;
+};
 
 // Every recognizer made, for the exit handler; they are never destroyed.
 std::mutex g_allLock;
@@ -59,6 +97,8 @@
 }
 
 void Recognizer::setProgramDir(const std::string& programDir) {
+    // The exit handler may be resetting the engines on another thread.
+    const std::shared_lock settled(g_starting);
     if (programDir == m_programDir || m_all.api || m_latin.api || m_orientation.api)
         return;
     m_programDir = programDir;
@@ -69,7 +109,13 @@
 // Tesseract keeps the models in a cache that is a static made during Init; the engines must end
 // before that static goes, or the cache reports its entries as leaked. Exit handlers run in the
 // reverse order of their registration, so one registered after each start runs first.
+//
+// Other threads may still be reading then. Their pages are given up, not finished, since nobody
+// is left to take the text; the lock waits until they have let go of their engines, and for an
+// engine that is just starting.
 void Recognizer::endEngines() {
+    g_exiting = true;
+    const std::unique_lock unused(g_starting);
     const std::lock_guard lock(g_allLock);
     for (Recognizer* recognizer : allRecognizers()) {
         recognizer->m_all.api.reset();
@@ -81,12 +127,20 @@
 tesseract::TessBaseAPI* Recognizer::start(Engine& engine, const std::string& languages,
                                           tesseract::OcrEngineMode mode,
                                           tesseract::PageSegMode layout) {
-    if (engine.api || engine.failed)
-        return engine.api.get();
+    {
+        // Shared, as the exit handler may be resetting the engine on another thread; let go
+        // before the start below takes the lock alone.
+        const std::shared_lock settled(g_starting);
+        if (engine.api || engine.failed)
+            return engine.api.get();
+    }
     engine.failed = true;
     if (m_data.folder.empty())
         return nullptr;
     const std::unique_lock alone(g_starting);
+    // The engines may have ended while this thread waited; one started now would outlive them.
+    if (g_exiting)
+        return nullptr;
     TesseractHandle owned(new tesseract::TessBaseAPI);
     tesseract::TessBaseAPI& api = *owned.get();
     // Tesseract's messages would land on the program's terminal; failures show as empty text.
@@ -112,19 +166,17 @@
 }
 
 PageLook Recognizer::look(Pix& picture) {
-    tesseract::TessBaseAPI* api = orientationEngine();
-    if (!api)
+    const PageRun page(orientationEngine());
+    if (!page)
         return {};
-    const std::shared_lock recognizing(g_starting);
     useOneThread();
-    api->SetImage(&picture);
-    api->SetSourceResolution(300);
+    page->SetImage(&picture);
+    page->SetSourceResolution(300);
     int degrees = 0;
     float confidence = 0, scriptConfidence = 0;
     const char* script = nullptr;
     const bool found =
-        api->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    api->Clear();
+        page->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
     PageLook look;
     if (!found)
         return look;
@@ -142,31 +194,27 @@
     // A photograph's file has no density worth reading; the prepared text is about the size of
     // print scanned at 300 dpi, and Tesseract's layout analysis sizes its searches by it.
     api.SetSourceResolution(300);
-    return api.Recognize(nullptr) == 0;
+    // A page given up because the program exits counts as one that could not be read.
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = givesUp;
+    return api.Recognize(&monitor) == 0;
 }
 
 std::string Recognizer::text(Pix& picture) {
-    tesseract::TessBaseAPI* api = reader(false);
-    if (!api)
+    const PageRun page(reader(false));
+    if (!page || !read(*page, picture))
         return {};
-    const std::shared_lock recognizing(g_starting);
-    if (!read(*api, picture))
-        return {};
-    const TextHandle text(api->GetUTF8Text());
-    std::string result = text ? text.get() : "";
-    api->Clear();
-    return result;
+    const TextHandle text(page->GetUTF8Text());
+    return text ? text.get() : "";
 }
 
 std::vector<Word> Recognizer::words(Pix& picture, bool latinOnly) {
-    tesseract::TessBaseAPI* api = reader(latinOnly);
+    const PageRun page(reader(latinOnly));
     std::vector<Word> words;
-    if (!api)
+    if (!page || !read(*page, picture))
         return words;
-    const std::shared_lock recognizing(g_starting);
-    if (!read(*api, picture))
-        return words;
-    const std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
+    // Made after `page`, so it goes before the results it walks are cleared.
+    const std::unique_ptr<tesseract::ResultIterator> it(page->GetIterator());
     int line = -1;
     if (it && !it->Empty(tesseract::RIL_WORD)) {
         do {
@@ -183,7 +231,6 @@
             words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
-    api->Clear();
     return words;
 }
 
